The fourteen-card rejoin test can pass on leftovers: the arrangement is already open before the drop, and the user's dealt cards may still be in the model. After the return, the test should accept an open arrangement and dealt cards in the model only if they come from the new connection's snapshot.

The present wait after the reconnect asks for `snapshots == 1 && MainGameManager::isFantasyVisible()`. The comment above it admits that the arrangement is open before the drop, so the second half of that condition is already true when the wait begins. The same weakness probably applies to the user's dealt cards in `PlayerModel`, because I see no step here that empties them. The counter shows that the snapshot handler ran, but not that the snapshot supplied the cards or opened the screen.

Suppose a snapshot arrives without the user's fourteen cards and its handling leaves the old record alone. Under the present lines `snapshots` is 1, the arrangement is still visible, and the model still holds fourteen cards from the first deal, so the test notices nothing. If the test first empties the dealt cards and hides the arrangement, the same snapshot leaves zero cards in the model, and a later comparison with the dealer's cards fails. If the table does not open the arrangement again, the wait itself gives up.

I use `setPokerDealt({})` and `setFantasyVisible(false)`, which are public calls that touch just those two things. Clearing the whole `PlayerModel` would also remove the players, which is a different situation from a short drop. Calling `resetFantasy` on the layer would reach further into the screen than this test needs. The layer's own copy of the hand therefore stays until the table loads it again, which probably happens when it opens the arrangement.

The timing matters. Messages change the models in main-thread steps, and those run while the test pumps frames. Emptying the state after `setServer` and before the next `pumpUntil` therefore cannot wipe out cards that the new snapshot has already brought. Two assertions pin the starting point, no dealt cards and no visible arrangement, so the wait cannot begin from leftovers unnoticed. The comment about visibility proving nothing has to change too, since visibility now shows that the table has opened the arrangement again.

@@ -16,6 +16,14 @@
 
 class FourteenRejoinTest : public HandDriver {
 protected:
+    // Takes away what the client may still hold of the hand from before the drop: the user's dealt
+    // cards in the model and the open arrangement.
+    static void forgetHand()
+    {
+        PlayerModel::getInstance()->getUser()->setPokerDealt({});
+        MainGameManager::getInstance()->setFantasyVisible(false);
+    }
+
     // Folds a card into one number, suit times 100 plus rank, so suit 3 rank 14 becomes 314 and
     // ranks stay clear of the next suit. The overload below builds the same key from the dealer's
     // card type, so the two lists compare directly; sorting drops the order, which may differ
@@ -64,8 +72,13 @@
     ASSERT_TRUE(pumpUntil([] { return !RequestResponseManager::getInstance()->isConnected(); }));
     RequestResponseManager::getInstance()->reset();
     RequestResponseManager::getInstance()->setServer("127.0.0.1", dealer->port());
-    // The arrangement was already open before the drop, so its visibility alone proves nothing;
-    // the counted snapshot shows that the new connection delivered the hand.
+    // No message reaches the table until the next frame is pumped, so this cannot wipe out anything
+    // that the new connection has brought.
+    forgetHand();
+    ASSERT_TRUE(PlayerModel::getInstance()->getUser()->getPokerDealt().empty());
+    ASSERT_FALSE(MainGameManager::isFantasyVisible());
+    // The counted snapshot shows that the new connection delivered the hand, and the visible
+    // arrangement that the table opened it again.
     ASSERT_TRUE(pumpUntil([&] { return snapshots == 1 && MainGameManager::isFantasyVisible(); }));
     MainGameManager::getInstance()->setHandlerListener(nullptr);
 
